A ground cache whose compressed data is corrupt can still load if the damaged values look plausible, and so can a cache with extra bytes after its tree. Loading should refuse both, so that cars never drive on ground that differs from the track.

HatRecordReader::Open only reports whether the file could be opened. After that, Take hands out records until the last one is read, and nothing asks whether the gzip stream was sound. The gzip checksum comes after all the data, so a mismatch can surface too late for any Take call to report it. The final check in ReadFile compares NodeCount() and PatchCount() with the header's counts, and does not ask whether the file ends there.

Suppose damage turns a stored height of 12.5 into 12.75 and the stream still inflates. Today Open returns true, the value is finite, both counts match, and the wrong height becomes ground. Or take a file whose header claims 0 patches and 0 nodes but is followed by 16 more bytes. The comparison sees 0 against 0, so the file passes as a track without ground. With the change, Open returns false for the first file, and ReadFile returns -1 for the second because one more byte can be taken.

TextFile already offers ReadsWhole, which reads a file to its end, reports damage and returns to the start, so Open is the natural place for it. Asking Failed after the last record would save the second pass. However, HatRecordReader exposes only Open and Take, so that would need a wider interface, and the damage would be found only after every patch had been fitted. The price of ReadsWhole is that a good cache is inflated twice, which makes loading somewhat slower. I expect that to be small beside fitting the patches, but ground_bench should confirm it. For the second check, Take(1, r) is enough, since it fails at a clean end of file.

The stored format does not change, and a refused cache takes the existing -1 path, after which BuildOrLoad builds the ground again. Tests should pin down that a freshly written cache still loads, that one with an altered gzip checksum gives -1, and that one with a single byte appended to its uncompressed content gives -1 and leaves the tree empty.

@@ -8,6 +8,9 @@
 // three mid heights (doubles), the corner vertex indices in bits 0-20, 21-41 and 42-62 of a uint64, and the
 // int16 surface material index. The file holds what every patch is fitted from, not the fits: the reader
 // fits every patch again, with the same result as the build.
+//
+// Nothing follows the last node record. The reader refuses a file that is damaged as a gzip stream (its
+// checksum included) or that goes on after the tree; the ground is then built anew.
 
 #include <algorithm>
 #include <cctype>
@@ -84,7 +87,13 @@
     buffer_.assign(kBlockSize, 0);
     position_ = 0;
     end_ = 0;
-    return file_.OpenRead(path, 0);
+    if (!file_.OpenRead(path, 0)) {
+        return false;
+    }
+    // The gzip checksum stands behind the last record, and Take stops with that record, so a mismatch
+    // could go unseen: damage that still inflates to finite numbers would be loaded as ground. The file is
+    // therefore read through once, and rewound, before any record is taken.
+    return file_.ReadsWhole();
 }
 
 bool HatRecordReader::Take(size_t n, ByteReader& out) {
@@ -200,7 +209,10 @@
             return -1;
         }
     }
-    if (NodeCount() != nodeCount || PatchCount() != patchCount) {
+    // The tree must also be the end of the file: with bytes left over, the header's counts and the records
+    // do not belong together (a count of 0 would otherwise pass as a track without ground).
+    const bool bytesLeft = reader.Take(1, r);
+    if (bytesLeft || NodeCount() != nodeCount || PatchCount() != patchCount) {
         Clear();
         std::vector<HatPlanTriangle>().swap(readPlan_);
         return -1;
